The current recording is remembered by its index in the day's list, but that list can change while a replay runs: records arrive in start order, and a new query empties and refills it. The index then names another recording, so the replay can repeat or skip one, and the end of the day goes unnoticed. The current index, the step to the next recording and the near-end check should follow the recording itself. If the day no longer lists it, continue with the first recording that starts later, and keep reporting its last known index.

PlayerDevice keeps two things about what it plays: currentRecord, a shared pointer, and currentIndex, a plain integer. The integer is only meaningful against the list of currentDate as it looked when the index was set. nextRecord computes currentIndex + 1, isRecordNearEnd compares currentIndex + 1 with the list size, and getCurrentIndex returns the integer as it is.

The list does not stand still, though. addRecord puts a record in its place by start time, so a record earlier than the one playing pushes it one place back. clearRecords, queryDayRecords and searchRecords empty the list, and the answer fills it again, possibly with fewer or more recordings than before. None of these touch currentIndex, so after any of them the integer may name a different recording than currentRecord does.

A small example shows the repeat. The day holds recordings starting at 2,000,000 and 3,000,000, and the first plays with index 0. Then one starting at 1,000,000 arrives. The present nextRecord computes 0 + 1 = 1, and entry 1 is now the recording starting at 2,000,000, which has just been played. With the place looked up, the current recording is found at index 1, its successor is index 2, and the replay goes on with 3,000,000.

The near-end check fails in the same way. Take a single-kind device whose only recording has a duration of 600,000, played to position 598,000 with index 0. If an earlier recording arrives, the list size is 2, so 0 + 1 < 2 holds and isRecordNearEnd returns false although only 2,000 ms are left. Once the lookup says that nothing follows the recording, the check gets as far as the duration test, and 2,000 is below kNearEndMs, so it returns true.

Skipping happens when a refilled list is shorter, for example because a recorder has overwritten its oldest files. With entries 1,000,000 to 4,000,000 and the third one playing, currentIndex is 2. If the answer lacks the first entry, index 3 is outside a list of three, and the present nextRecord returns false before the last recording is played. The lookup finds the current one at index 1 and goes on to index 2.

The obvious alternative is to correct currentIndex in addRecord. I decide against it because addRecord runs once per recording in an answer, while DayRecordList rebuilds its vector after a change whenever list() is asked for. Looking up the place on every add would make filling a large day quadratic. It would also not help after a refill, when the current recording is absent for a while and then returns as a new object. Working out the place when someone asks for it covers both cases in one function.

So I want one helper in the anonymous namespace that takes the day's list, the current record and the last known index, and returns the record's index and the index of its successor. It needs no private member of PlayerDevice, which matters because the class declaration stays as it is. The list is in start order, so std::lower_bound leads straight to the entries with the same start, and only those are examined.

Matching needs some care. The same shared pointer is certain, so it wins. After a refill the objects are new, so an entry with the same start and duration counts as the recording, and if there are several of those, the one at the last known index is preferred. If no duration agrees, the first entry with the same start is taken: a recording still being written when the day was first queried probably comes back longer, and treating it as a different one would bring the stale index back.

When no entry has that start, the day no longer lists the recording. The useful successor is then the first recording that starts later, which std::upper_bound gives. This also decides what happens if currentDate has moved to another day: from an earlier day's recording the step goes to the first entry of the new day, and from a later day's recording there is no step. At present that case takes index + 1 of an unrelated list, which has no meaning.

getCurrentIndex has to return something in that case too. I keep the last known index, which is also what it returns today. The playback window passes this value to the time line's nextRecord, so it has to match the list the time line draws. The time line is probably refilled from getRecords after each answer, and that still has to be checked, because a time line holding an older copy would disagree with a corrected index.

The last known index must itself be worth keeping. If the list is cleared after a shift, getCurrentIndex would report the corrected index before the clear and the old one right after it. The three places that empty a list therefore store the looked-up index first, under the listMutex they already hold. In clearRecords the lookup uses currentDate even when another date is cleared, because currentIndex always refers to currentDate.

setCurrentRecord with a record and an index gets the same treatment. The index comes from a time-line click and may already be out of date, so the listed place is stored when the record is found and the caller's index otherwise. A null record still pairs with -1. When currentRecord is null, the helper gives 0 as the next index of a non-empty list, which matches the present -1 + 1.

Locking does not change. Every caller of the helper holds listMutex, including the const getter, and this matters because list() may rebuild its vector even through a const reference. The 3,000 ms and 74,000 ms limits stay as they are, and the test for channels still measures against the last entry in the list.

Tests should pin down a running record with an earlier one added, checking getCurrentIndex, nextRecord and isRecordNearEnd. They should also clear the day and refill it with fresh objects, once complete and once without the first entry, and check the index while the list is empty. One more case drops the current recording itself and expects the first later start as the next one. Finally, two recordings with the same start should keep their own indices through pointer identity.

@@ -6,6 +6,10 @@
  * ZentrikImpl singleton, restarts through Global's ReplayRestarts, and sound through the global
  * AudioPlayer. Records must come from create, because the methods rely on shared_from_this and
  * weak_from_this.
+ *
+ * The day's list may change while one of its records plays: records are added in start order, and
+ * a query empties the list and fills it again. currentIndex is therefore only the last known index
+ * of the current record; placeInDay finds where the record stands in the list as it is now.
  */
 #include "playback/PlayerDevice.h"
 #include "common/ChannelName.h"
@@ -21,12 +25,86 @@
 #include "playback/ZentrikImpl.h"
 #include "store/StoreSettings.h"
 
+#include <algorithm>
+
 namespace {
 // Time left in ms below which a single-kind record counts as near its end, used by isRecordNearEnd
 // and updatePosition.
 constexpr int64_t kNearEndMs = 3000;
 // For a channel, the same test measured against the end of the day's last record.
 constexpr int64_t kChannelNearEndMs = 74000;
+
+// Where the current record stands in a day's list.
+struct DayPlace
+{
+    // The record's index in the list as it is now, or the last known index when the list does not
+    // hold the record.
+    int index = -1;
+    // The index of the record to play after it, or -1 when the day has none.
+    int next = -1;
+};
+
+// The index of the record in the list, or -1 when no entry has its start. The same object wins.
+// After the list was filled again the objects are new: then an entry with the same start and
+// duration is taken, of several the one at lastIndex if it is among them. Without one, the first
+// entry with the same start is taken, since a recording still being written comes back longer.
+int findInList(const std::vector<ArchiveRecordPtr> &list,
+               const ArchiveRecordPtr &record,
+               int lastIndex)
+{
+    // The list is in start order, so only the entries with the record's own start are looked at.
+    auto it = std::lower_bound(
+            list.begin(),
+            list.end(),
+            record->start,
+            [](const ArchiveRecordPtr &entry, int64_t start) { return entry->start < start; });
+    int sameStart = -1;
+    int sameDuration = -1;
+    for (; it != list.end() && (*it)->start == record->start; ++it) {
+        const int index = static_cast<int>(it - list.begin());
+        if (*it == record)
+            return index;
+        if (sameStart < 0)
+            sameStart = index;
+        if ((*it)->duration == record->duration && (sameDuration < 0 || index == lastIndex))
+            sameDuration = index;
+    }
+    return sameDuration >= 0 ? sameDuration : sameStart;
+}
+
+// Finds the record's place in the day's list. The caller holds the listMutex that guards the
+// list, because list() may build its vector again.
+// Example: the record starting at 2,000,000 was chosen at index 0, and one starting at 1,000,000
+// was added since. Its index is now 1, and the next record is the one at index 2.
+DayPlace placeInDay(const DayRecordList *day, const ArchiveRecordPtr &record, int lastIndex)
+{
+    DayPlace place;
+    place.index = lastIndex;
+    if (!day || day->empty())
+        return place;
+    // With no current record, the day starts from its first one.
+    if (!record) {
+        place.next = 0;
+        return place;
+    }
+    const std::vector<ArchiveRecordPtr> &list = day->list();
+    const int listed = findInList(list, record, lastIndex);
+    if (listed >= 0) {
+        place.index = listed;
+        place.next = listed + 1;
+    } else {
+        // The day no longer lists the record: the first one that starts later follows it.
+        const auto later = std::upper_bound(
+                list.begin(),
+                list.end(),
+                record->start,
+                [](int64_t start, const ArchiveRecordPtr &entry) { return start < entry->start; });
+        place.next = static_cast<int>(later - list.begin());
+    }
+    if (place.next >= static_cast<int>(list.size()))
+        place.next = -1;
+    return place;
+}
 } // namespace
 
 PlayerDevicePtr PlayerDevice::create()
@@ -268,15 +346,13 @@
 {
     std::lock_guard<std::mutex> lock(listMutex);
     const DayRecordList *day = findDayList(currentDate);
-    if (!day || day->empty())
+    if (!day || day->empty() || !currentRecord)
+        return false;
+    // Only a record that no other follows in the day can be near its end. Its place is looked up,
+    // because records added before it since it was chosen have moved it back in the list.
+    if (placeInDay(day, currentRecord, currentIndex).next >= 0)
         return false;
     const std::vector<ArchiveRecordPtr> &list = day->list();
-    // Only the last record of the day can be near its end. With currentIndex -1 and a non-empty
-    // list, the test also returns false.
-    if (currentIndex + 1 < static_cast<int>(list.size()) && currentIndex + 1 >= 0)
-        return false;
-    if (!currentRecord)
-        return false;
     // Example: a duration of 600,000 with a position of 598,000 leaves 2,000 ms, which is under
     // 3,000, so the result is true.
     if (isSingleKind(kind))
@@ -295,11 +371,11 @@
 {
     std::lock_guard<std::mutex> lock(listMutex);
     const DayRecordList *day = findDayList(currentDate);
-    if (!day)
-        return false;
-    const int next = currentIndex + 1;
-    // With no day list, or past the day's last record, the current record stays as it is.
-    if (next < 0 || next >= static_cast<int>(day->size()))
+    // The step goes from where the current record stands now, so that a list changed since it was
+    // chosen neither repeats a record nor skips one.
+    const int next = placeInDay(day, currentRecord, currentIndex).next;
+    // With no day list, or with no record to follow in it, the current record stays as it is.
+    if (next < 0)
         return false;
     currentIndex = next;
     currentRecord = day->list()[size_t(next)];
@@ -374,6 +450,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(listMutex);
+        // The current record's index is brought up to date while the list still holds the record:
+        // it is the one reported until the answer has filled the list again.
+        currentIndex = placeInDay(findDayList(currentDate), currentRecord, currentIndex).index;
         // The day's list is emptied and remote mode set under the lock before the query is sent.
         dayList(currentDate).clear();
         localMode = false;
@@ -391,6 +470,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(listMutex);
+        // As in queryDayRecords, the index is brought up to date before the list is emptied.
+        currentIndex = placeInDay(findDayList(currentDate), currentRecord, currentIndex).index;
         dayList(currentDate).clear();
         localMode = false;
     }
@@ -462,12 +543,18 @@
     std::lock_guard<std::mutex> lock(listMutex);
     // Returns true only for Added::Yes. A null date means currentDate, and the day's list is
     // created if it is missing.
+    // The new record may move the current one back in the list. currentIndex is not corrected
+    // here, since a lookup per added record would build the list again each time: placeInDay finds
+    // the place when it is asked for.
     return dayList(date ? date : currentDate).add(record) == DayRecordList::Added::Yes;
 }
 
 void PlayerDevice::clearRecords(const char *date)
 {
     std::lock_guard<std::mutex> lock(listMutex);
+    // currentIndex always refers to currentDate, whichever day is cleared, and is brought up to
+    // date while that day's list still holds the current record.
+    currentIndex = placeInDay(findDayList(currentDate), currentRecord, currentIndex).index;
     // Clearing a day that has no list creates an empty one.
     dayList(date ? date : currentDate).clear();
 }
@@ -507,7 +594,9 @@
 int PlayerDevice::getCurrentIndex() const
 {
     std::lock_guard<std::mutex> lock(listMutex);
-    return currentIndex;
+    // The index in the list as it is now; the last known one while the day does not list the
+    // current record, for example between a query and its answer.
+    return placeInDay(findDayList(currentDate), currentRecord, currentIndex).index;
 }
 
 void PlayerDevice::setCurrentRecord(int index)
@@ -529,7 +618,13 @@
     std::lock_guard<std::mutex> lock(listMutex);
     currentRecord = record;
     // A null record always pairs with index -1, whatever index was passed.
-    currentIndex = record ? index : -1;
+    if (!record) {
+        currentIndex = -1;
+        return;
+    }
+    // The caller's index may come from an older state of the list: the record's own place is kept
+    // when the day lists it, and the index as passed when it does not.
+    currentIndex = placeInDay(findDayList(currentDate), record, index).index;
 }
 
 void PlayerDevice::openSound(const OM_AudioHeader *header)
